When a group is ordered to teleport (3001) and one of its units no longer holds the scroll by the time the list is checked, the whole list is refused and its sender reported, although the scroll may have gone after the order was given. Such a unit should just be left out, as a unit that changed team already is, so that the others still teleport and the sender is not reported for it.

A teleport list is judged all or nothing today. In CmdList_SortActors an actor leaves the packed list only when it is a unit and Team_MayCommand says no for its team. A unit of the sender's own team without a scroll therefore stays in the list. After unpacking, Command_May reaches the ORDER_TELEPORT case, finds Holds_Teleport false and returns false, and one refused command refuses the list. The lists wait in a queue before they run, so a scroll can be used or dropped between the order and the check. Two quick teleport orders probably suffice, if the first one consumes the scroll. That is the situation in which a changed team already leads to skipping the unit.

I put the test where the team test is, before unpacking, behind a helper that answers whether a unit's command has lapsed. Loosening the ORDER_TELEPORT case to return true would be shorter, but then a unit without a scroll would be given the teleport, and Holds_Teleport is documented as the condition for giving it. Skipping the command after unpacking is also worse: unpacking spreads a group's destinations over its actors, so a unit that will not go would still take part in that spread. Taking it out of the packed bytes leaves the spread to the units that really teleport. Every machine checks the list on the same state, so they all take out the same units.

Take a list with code 3001 and two actors of the sender's team, instances 40 and 41, where only 40 holds the scroll. Today both are kept, so kept equals n, and the command for 41 makes Command_May return false, which refuses the teleport of 40 as well. With the change 41 is skipped, kept is 1 and n is 2, and only the command for 40 goes on to be judged, which passes. If 41 is the only actor, kept ends at 0 with n at 1. A list left without actors is already a documented outcome for units that changed team, so the caller should need nothing new for it.

The helper tests the team first and looks at the code second, so for any code other than ORDER_TELEPORT it gives exactly the answer of the present condition. The decoy test stays ahead of it and still returns 0, and missing objects and actors that are not units stay in the list as before. I leave the ORDER_TELEPORT check in Command_May, because CmdList_SenderMay can be called with commands that did not go through the sorting. One consequence is deliberate: the state cannot tell a scroll that was just spent from one that was never held, so neither case is reported from this path any more.

A test should pin down the mixed group, the single unit without a scroll, and a move (3000) whose units hold no scroll and all remain. It should also check that CmdList_SenderMay, called directly with a teleport for a unit without the scroll, still returns 0. The declaration's comment names only the team case. It stays true, but could gain a sentence later.

@@ -1,8 +1,8 @@
 /*
  * Checks a machine's command list in two passes around its unpacking. CmdList_SortActors edits the
- * packed bytes first, taking out units the sender may not command; CmdList_SenderMay then judges
- * each unpacked command by its code. A 0 from either makes the caller refuse the whole list and
- * report the sender.
+ * packed bytes first, taking out units the sender may not command and, from a teleport, units
+ * without the scroll; CmdList_SenderMay then judges each unpacked command by its code. A 0 from
+ * either makes the caller refuse the whole list and report the sender.
  */
 #include "netgame/machine/sender_orders.h"
 
@@ -49,9 +49,24 @@
         case ORDER_PICK_UP:
             return target && !target->IsStructure() && Team_MayCommand(sender, target->GetTeam());
         case ORDER_TELEPORT:
+            // CmdList_SortActors takes units without the scroll out beforehand; commands that did
+            // not pass through it are still refused here.
             return actor && Holds_Teleport(actor);
         default:
             return true;
+    }
+}
+
+// Whether the unit's command is skipped instead of judged, because what it rests on may have
+// changed since the order was given: the unit's team, or for a teleport the scroll, which may be
+// used up or dropped while the list waits. The rest of the list still runs.
+bool Command_Lapsed(i32 sender, i32 code, K2Object* unit) {
+    if (!Team_MayCommand(sender, unit->GetTeam())) return true;
+    switch (code) {
+        case ORDER_TELEPORT:
+            return !Holds_Teleport(unit);
+        default:
+            return false;
     }
 }
 
@@ -73,7 +88,7 @@
         if (actor && Takes_No_Commands(actor)) return 0;
         // Missing objects and actors that are not units stay in the list, for the checks after
         // unpacking to judge.
-        if (actor && actor->IsUnit() && !Team_MayCommand(sender, actor->GetTeam())) continue;
+        if (actor && actor->IsUnit() && Command_Lapsed(sender, code, actor)) continue;
         Poke_U16(actors + 2 * kept++, index);
     }
     if (kept < n) {
